The silence map tests hand over the finished call in one go, but the program finds silences while a call is still loading. Cover that path: a pause must count only once speech follows it, a silence that ends the call must count only when the call is declared complete, and noisy calls loaded gradually must end with the same stretches and threshold as one whole scan.

The noisy-line test gives each call to `SilenceMap::build`, which scans the whole call at once. The class also offers `extend` and `complete` for a store that is still filling, and these have promises of their own. A stretch still silent at the end of the store is not reported yet, `complete` closes it, `extend` after `complete` changes nothing, and both return whether the stretches changed. If one of these promises broke, the waveform could shade a pause that is still growing, or miss a silence that ends the call, and checks based on `build` alone would probably still pass.

I want one test with exact expectations for the loading rules, on a short clean call: 1 s of tone, 2.5 s of silence, 1 s of tone and 3 s of silence. At 8000 frames per second the pause is frames 8000 to 28000, and the final silence is frames 36000 to 60000. The call lasts 7.5 s, which is below `kFloorSeconds`, so the threshold stays at -35 dB and a moving floor cannot blur the results.

With the first 28000 frames, the pause is already longer than 2 s but still reaches the end of the store, so `extend` should return false and the list should be empty. With 32000 frames, speech has followed, so `extend` returns true and the pause is the only stretch. Extending to all 60000 frames returns false, because the final silence is still open. `complete` on the same bytes then returns true and adds that silence, and one more `extend` returns false and leaves both stretches in place. Checking the return value and the list together matters, because a caller that redraws only on true would miss a change that is wrongly reported as false.

The short call cannot exercise the threshold that follows the line's floor, which is taken once ten seconds are scanned and again as more arrive. The noisy calls are the natural place for that. After ten seconds, stretches judged against -35 dB have to be judged again against the new threshold. At present the loop gives `onANoisyLine(clean)` straight to `build` and gets one result. Keeping that sound in a variable lets a second map load it 4000 frames at a time and finish with `complete`, and then both the threshold and the stretches must equal those from `build`. I compare with `build` because the checks that follow already hold its result to the real position of the pause, so repeating those tolerances would add nothing.

I considered comparing the stretches after every piece on the noisy calls too, but the intermediate answers depend on where the floor lies at each moment, so the expected values would be guesses. Steps of 4000 frames are ten 50 ms windows, so this covers the order of loading and not a store that stops in the middle of a window. The existing expectations for `build` stay as they are, and only the tests need to change.

@@ -50,6 +50,31 @@
     SilenceMap stereoMap;
     stereoMap.build(stereo, WaveFormat{kTagPcm, 2, 8000, 32000, 4, 16, 0});
     EXPECT_EQ(stereoMap.silences(), map.silences());
+}
+
+TEST(SilenceMap, AsTheCallLoadsAStretchCountsOnceItIsOver) {
+    std::vector<std::uint8_t> sound;
+    append(sound, 1, -12);
+    append(sound, 2.5, -60);
+    append(sound, 1, -20);
+    append(sound, 3, -60); // the call ends in silence
+    const std::span<const std::uint8_t> store(sound);
+    const FrameSpan pause{8000, 28000};
+    const FrameSpan ending{36000, 60000};
+    SilenceMap map;
+    // Long enough already, but it may still grow.
+    EXPECT_FALSE(map.extend(store.first(28000), kPcmDefaultFormat));
+    EXPECT_TRUE(map.silences().empty());
+    // Speech follows: the pause is over.
+    EXPECT_TRUE(map.extend(store.first(32000), kPcmDefaultFormat));
+    EXPECT_EQ(map.silences(), std::vector<FrameSpan>{pause});
+    // The last silence waits for the word that the call ends there.
+    EXPECT_FALSE(map.extend(store, kPcmDefaultFormat));
+    EXPECT_EQ(map.silences(), std::vector<FrameSpan>{pause});
+    EXPECT_TRUE(map.complete(store, kPcmDefaultFormat));
+    EXPECT_EQ(map.silences(), (std::vector<FrameSpan>{pause, ending}));
+    EXPECT_FALSE(map.extend(store, kPcmDefaultFormat));
+    EXPECT_EQ(map.silences(), (std::vector<FrameSpan>{pause, ending}));
 }
 
 TEST(SilenceMap, OnARealCallOnlyTheAddedGapIsSilence) {
@@ -109,7 +134,15 @@
         clean.insert(clean.end(), 4 * 8000, 0x80);
         clean.insert(clean.end(), call.speech.begin(), call.speech.end());
         SilenceMap map;
-        map.build(onANoisyLine(clean), kPcmDefaultFormat);
+        const std::vector<std::uint8_t> noisy = onANoisyLine(clean);
+        map.build(noisy, kPcmDefaultFormat);
+        // Loaded half a second at a time, the call ends with the same threshold and stretches.
+        SilenceMap loaded;
+        for (std::size_t held = 4000; held < noisy.size(); held += 4000)
+            loaded.extend(std::span<const std::uint8_t>(noisy).first(held), kPcmDefaultFormat);
+        loaded.complete(noisy, kPcmDefaultFormat);
+        EXPECT_EQ(loaded.thresholdDecibels(), map.thresholdDecibels());
+        EXPECT_EQ(loaded.silences(), map.silences());
         EXPECT_GT(map.thresholdDecibels(), -31.0); // the line's own floor, not -35 dB
         ASSERT_EQ(map.silences().size(), 1u);
         EXPECT_NEAR(static_cast<double>(map.silences()[0].begin), static_cast<double>(pause), 1200);
